The canonicalization fuzzer compares our octets with libxml2's for the document and for a single subtree, the first element with an Id attribute. A signed message usually carries several Id elements, and later ones are never canonicalized on their own. If an input has any Id element, the whole document is also never compared with the inclusive prefix list.

Please cover several Id elements per input, up to a small fixed number, and run the document and each chosen subtree through the same comparisons. A mismatch report should say which part, comment setting and prefix list failed.

The survey of the parsed input keeps one node, FirstWithId. Its attribute loop has !s.FirstWithId in its condition, so once an element with an attribute named Id is found, no later element is considered. LLVMFuzzerTestOneInput then compares the document and that one element, each with and without comments, and makes one last comparison with the inclusive prefix list. That is five comparisons for an input that has an Id element.

This leaves a gap in what the fuzzer is for. Exclusive canonicalization of a subtree depends on the element's position: which ancestors declare which prefixes, and which of those declarations have to be written at the start of the output. The canonicalizer's own description says that a written declaration may sit on an ancestor outside the subtree. Signed messages normally reference several elements by Id, so the second and third are as important as the first, and often they are the ones that use prefixes declared further out.

Take the input <r xmlns:u="urn:u"><a Id="1"/><u:b Id="2"/></r>. Today FirstWithId is a. Without a prefix list its canonical form is <a Id="1"></a>, which needs nothing from r. The element u:b is the interesting one, because its form is <u:b xmlns:u="urn:u" Id="2"></u:b> and the declaration comes from r. It is only ever compared as part of the whole document, where r is inside the output.

The second gap is in the last call, Compare(plain, hidden, survey.FirstWithId, false, inclusive). A null pointer there means the document, so the document is tested with an inclusive list only when the input has no Id element at all. In the example above the list holds u and #default, and it is applied to a but not to the document.

I therefore make the survey collect a vector, WithId, and run the same three comparisons on the document and on every collected element: without comments, with comments, and without comments but with the inclusive list. For the example this gives nine comparisons in place of five, and u:b gets its own. I leave out the combination of comments and prefix list, as the current code does, because the list concerns namespace declarations and should have no bearing on whether comments are kept.

The number of subtrees needs a bound. An input may be up to 64 KiB, which leaves room for thousands of small elements with an Id, and canonicalizing nested ones separately repeats most of the work. Each Compare call runs libxml2 once and our code twice, so an unbounded loop would let one input take up a great deal of fuzzing time. I set MaxSubtrees to 4, which limits an input to fifteen comparisons. An input with six Id elements gets its first four in document order, so the element chosen today is always among them.

An element can carry more than one attribute that matches, for example Id and u:Id, because only the local name is tested. The present loop stops through its condition on FirstWithId. With a vector, the loop has to leave after the first match, otherwise the same element would be listed twice and use up two of the four places. A break does that, whether or not the element was still within the limit.

Each subtree also has to be found in the second parse, the one loaded with carriage-return markers. Twin does this by counting nodes from the root in one tree and repeating the count in the other, and it does so on each call of Compare. With up to four subtrees and three comparisons each, that walk would be repeated up to twelve times for results that do not change between comparisons.

The hidden document already goes through Look so that its element count can be checked. I keep that result and pair the two WithId vectors by index, and Twin is then no longer needed. The pairing is sound because the markers replace character references in character data and attribute values, and neither of those affects whether an element has an attribute named Id. Both surveys go in document order with the same limit, so equal positions in the vectors refer to the same element.

Indexing the second vector by the size of the first needs equal lengths, so the structure check now tests the size of WithId as well as Elements and stops with the same message. This makes the check stricter and gives nothing up. If two elements were ever paired wrongly in spite of that, the comparison of the marked octets with libxml2's would still see different output unless both elements had the same canonical form.

With several parts per input, the present message "subtree differs" is no longer enough, since the reader would have to work out which subtree was meant. I give each part a label, either "document" or something like "subtree of u:b (Id element 2)", and add the comment setting and, where there is one, the prefix list. Fail has to accept a std::string for this, and its calls with plain literals remain valid. The description is built only when a comparison fails, so successful runs do not pay for it.

I considered letting some bytes of the input choose the subtree. That would reach elements without an Id too, but it would change what existing corpus files mean, since their whole content is the XML text. Taking the Id elements keeps every corpus file usable as it stands and stays close to how references select nodes in practice.

The new comparisons should hold for the program as it is, because they ask for nothing that the fuzzer does not already demand of other inputs. Elements earlier in document order are never inside a later element's subtree. Renaming their Id attributes therefore leaves that subtree's octets alone and makes the later element the first one, which is already compared today. Likewise, the document with a prefix list is already compared for inputs without an Id.

The refusal case stays per comparison: when libxml2 returns nothing, Compare returns and the remaining parts are still tried. Useful seeds are the example above, an input with more than four Id elements, an element with both Id and u:Id, nested Id elements, and a later Id element whose text holds &#13;. The last one exercises the index pairing, because its marked form must show &#xD; in the same place as libxml2's output.

@@ -1,6 +1,7 @@
 // Differential fuzzing of exclusive canonicalization: whenever libxml2 parses the input, our
-// octets for the document and for the first element with an Id attribute (with and without
-// comments, without and with an inclusive prefix list) must equal those of libxml2's own
+// octets for the document and for each element with an Id attribute (the first MaxSubtrees of
+// them in document order), with and without comments and, without comments, also with an
+// inclusive prefix list, must equal those of libxml2's own
 // exclusive canonicalization; loaded with carriage-return references kept as markers, the
 // octets with the markers shown must equal them too. Inputs that contain the marker text are
 // left out, and so are namespace URIs that need escaping (libxml2 writes them unescaped).
@@ -24,8 +25,13 @@
 
 using namespace kx;
 
-void Fail(const char* What, const std::string& Ours, const std::string& Theirs) {
-  std::fprintf(stderr, "%s\nours:    [%s]\nlibxml2: [%s]\n", What, Ours.c_str(), Theirs.c_str());
+// Elements with an Id that are canonicalized on their own, per input. Each costs several runs
+// of both canonicalizers, so an input full of Ids must not take all of them.
+constexpr std::size_t MaxSubtrees = 4;
+
+void Fail(const std::string& What, const std::string& Ours, const std::string& Theirs) {
+  std::fprintf(stderr, "%s\nours:    [%s]\nlibxml2: [%s]\n", What.c_str(), Ours.c_str(),
+               Theirs.c_str());
   std::abort();
 }
 
@@ -66,10 +72,11 @@
   return std::string(octets.begin(), octets.end());
 }
 
-// Elements in document order; the first one with an attribute named Id (any prefix); whether
-// a namespace URI holds a character that canonical form escapes.
+// The number of elements; the first MaxSubtrees of them, in document order, that have an
+// attribute named Id (any prefix); whether a namespace URI holds a character that canonical
+// form escapes.
 struct Survey {
-  xmlNodePtr FirstWithId = nullptr;
+  std::vector<xmlNodePtr> WithId;
   bool EscapedNamespace = false;
   std::vector<std::string> Prefixes;  // declared prefixes, at most two, for an inclusive list
   long Elements = 0;
@@ -87,8 +94,11 @@
         if (ns->prefix && s.Prefixes.size() < 2)
           s.Prefixes.push_back(reinterpret_cast<const char*>(ns->prefix));
       }
-      for (xmlAttrPtr a = n->properties; a && !s.FirstWithId; a = a->next)
-        if (xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("Id"))) s.FirstWithId = n;
+      for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("Id"))) {
+          if (s.WithId.size() < MaxSubtrees) s.WithId.push_back(n);
+          break;  // an element counts once, even with both Id and p:Id
+        }
     }
     if ((n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE) && n->children) {
       n = n->children;
@@ -104,47 +114,53 @@
   return Node ? LibxmlWrap(Doc, Node) : IXMLDOMNode(Doc);
 }
 
-// The element at the same position in document order in another parse of the same text.
-xmlNodePtr Twin(xmlNodePtr From, xmlNodePtr FromRoot, xmlNodePtr ToRoot) {
-  if (!From) return nullptr;
-  long index = 0;
-  for (xmlNodePtr n = FromRoot; n && n != From; ++index) {
-    if (n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && !n->next) n = n->parent;
-    if (n) n = n->next;
+// What one comparison canonicalizes: the same element in the plain parse and in the parse with
+// markers (both null for the whole document), and how a failure report names it.
+struct Apex {
+  xmlNodePtr Plain;
+  xmlNodePtr Hidden;
+  std::string Label;
+};
+
+// The document, then the elements with an Id. Markers change no attribute name, so the
+// surveys of the two parses list the same elements in the same order (and equally many).
+std::vector<Apex> Apexes(const Survey& Plain, const Survey& Hidden) {
+  std::vector<Apex> result;
+  result.push_back({nullptr, nullptr, "document"});
+  for (std::size_t i = 0; i < Plain.WithId.size(); ++i) {
+    const xmlNodePtr n = Plain.WithId[i];
+    std::string name = reinterpret_cast<const char*>(n->name);
+    if (n->ns && n->ns->prefix)
+      name = std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":" + name;
+    result.push_back({n, Hidden.WithId[i],
+                      "subtree of " + name + " (Id element " + std::to_string(i + 1) + ")"});
   }
-  xmlNodePtr n = ToRoot;
-  for (long i = 0; n && i < index; ++i) {
-    if (n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && !n->next) n = n->parent;
-    if (n) n = n->next;
-  }
-  return n;
+  return result;
 }
 
-void Compare(const IXMLDOMDocument& Plain, const IXMLDOMDocument& Hidden, xmlNodePtr Root,
+// One comparison as a failure report names it.
+std::string Describe(const Apex& At, bool Comments, const std::string& PrefixList) {
+  std::string text = At.Label + (Comments ? ", with comments" : ", without comments");
+  if (!PrefixList.empty()) text += ", inclusive prefixes [" + PrefixList + "]";
+  return text;
+}
+
+void Compare(const IXMLDOMDocument& Plain, const IXMLDOMDocument& Hidden, const Apex& At,
              bool Comments, const std::vector<std::string>& Inclusive) {
-  std::optional<std::string> theirs = Libxml2(Plain, Root, Comments, Inclusive);
+  std::optional<std::string> theirs = Libxml2(Plain, At.Plain, Comments, Inclusive);
   if (!theirs) return;  // refused by libxml2 (a relative namespace URI, for example)
   std::string list;
   for (const std::string& p : Inclusive) list += p + " ";
   std::string ours;
   try {
-    ours = Ours(Wrap(Plain, Root), Comments, list, false);
+    ours = Ours(Wrap(Plain, At.Plain), Comments, list, false);
   } catch (const EkxXmlCanonicalizeError& e) {
-    Fail(e.Message().c_str(), "", *theirs);
+    Fail(e.Message() + ": " + Describe(At, Comments, list), "", *theirs);
   }
-  if (ours != *theirs) Fail(Root ? "subtree differs" : "document differs", ours, *theirs);
-  xmlNodePtr twin = Twin(Root, reinterpret_cast<xmlNodePtr>(LibxmlDoc(Plain)),
-                         reinterpret_cast<xmlNodePtr>(LibxmlDoc(Hidden)));
-  const std::string shown = Ours(Wrap(Hidden, twin), Comments, list, true);
-  if (shown != *theirs) Fail("differs when loaded with markers", shown, *theirs);
+  if (ours != *theirs) Fail("differs: " + Describe(At, Comments, list), ours, *theirs);
+  const std::string shown = Ours(Wrap(Hidden, At.Hidden), Comments, list, true);
+  if (shown != *theirs)
+    Fail("differs when loaded with markers: " + Describe(At, Comments, list), shown, *theirs);
 }
 
 }  // namespace
@@ -167,14 +183,14 @@
   if (survey.EscapedNamespace) return 0;
   IXMLDOMDocument hidden = IXMLDOMDocument::Create();
   if (!hidden.loadXML(HideCrReferences(text))) Fail("loads only without markers", "", text);
-  if (Look(reinterpret_cast<xmlNodePtr>(LibxmlDoc(hidden))).Elements != survey.Elements)
+  const Survey marked = Look(reinterpret_cast<xmlNodePtr>(LibxmlDoc(hidden)));
+  if (marked.Elements != survey.Elements || marked.WithId.size() != survey.WithId.size())
     Fail("markers change the structure", "", text);
   std::vector<std::string> inclusive = survey.Prefixes;
   inclusive.push_back("#default");
-  for (bool comments : {false, true}) {
-    Compare(plain, hidden, nullptr, comments, {});
-    if (survey.FirstWithId) Compare(plain, hidden, survey.FirstWithId, comments, {});
+  for (const Apex& at : Apexes(survey, marked)) {
+    for (bool comments : {false, true}) Compare(plain, hidden, at, comments, {});
+    Compare(plain, hidden, at, false, inclusive);
   }
-  Compare(plain, hidden, survey.FirstWithId, false, inclusive);
   return 0;
 }
